The bookmark store tests that count derived cipher keys switch the shared key cache off and back on by hand, and repeat the same reset-and-read steps around each measurement. If a store call throws in between, the cache stays off for the tests that run afterwards. Restore the cache however such a test ends, and state the counting once, keeping every existing check and expected count.

Two tests measure how many cipher keys an operation derives. Both call SetTextCipherCacheEnabled(false), then ResetTextCipherKeysDerived(), do the work, read TextCipherKeysDerived(), and much later call SetTextCipherCacheEnabled(true). The reset, work and read sequence is written out three times: for adding a row, for removing one and for loading. In the first two, the link between the reset and the count that is read depends only on the statements staying in the right order.

The more serious weakness is the last step. The cache switch is global to the process, and the store's changes raise EInOutError or EBookmarkFileError when the file cannot be written. Suppose s.Add({Term("One more")}) throws. Today control leaves the test before SetTextCipherCacheEnabled(true), GoogleTest by default catches the exception and carries on, and later tests in the same process run without the cache. With an object whose destructor switches the cache on, unwinding restores it before the next test starts. The same holds for an early return from a fatal assertion.

I keep two small helpers rather than one that switches the cache, counts and switches back around each measurement. The loading test calls derivedOnLoad repeatedly and probably changes the collection between those calls. Turning the cache on in those gaps could let it pick up keys and would alter the conditions being measured. A guard that lives for the rest of the test keeps the cache off throughout, and the counting helper only resets, runs the action and returns the count. TBookmarkFolder already cleans up through its destructor, so the pattern suits these tests.

The point at which the count is read matters in derivedOnLoad. The store's destructor waits for the rows it keeps beside the file to be written, and any key derived there should not enter the count. I therefore construct the store outside the counted action and count only s.Load(), so the number is taken while the store is still alive, as it is now. The constructor moves out of the measured span, which should make no difference because it only takes a file name. The comparison of the rows with want stays after the load. The other effect is that the final statements of both tests now run with the cache off. That is harmless: they check stored contents and files rather than key counts, and the cache is documented never to change a result.

The expected numbers stay as they are. Adding "One more" to the 3000 rows must still derive 1 key, and removing T2999 at index 2999 must also derive 1, because the row after it moves up by one. The first load from the kept rows may still derive at most 1, and a load with an unusable cache file must still derive more than 1000. These checks already pin down the counting, so no new case is needed for it.

@@ -44,6 +44,20 @@
         list.erase(list.begin() + std::ptrdiff_t(c.From), list.begin() + std::ptrdiff_t(c.From + c.Removed));
         list.insert(list.begin() + std::ptrdiff_t(c.From), c.Added.begin(), c.Added.end());
     }
+}
+
+// Keeps the key cache off while it lives; on again however the test ends.
+struct TCipherCacheOff {
+    TCipherCacheOff() { SetTextCipherCacheEnabled(false); }
+    ~TCipherCacheOff() { SetTextCipherCacheEnabled(true); }
+};
+
+// How many cipher keys are derived until action returns.
+template <typename Action>
+uint64_t KeysDerivedBy(Action action) {
+    ResetTextCipherKeysDerived();
+    action();
+    return TextCipherKeysDerived();
 }
 
 // Two copies of the program, each adding 200 bookmarks to the one collection
@@ -120,16 +134,11 @@
     const std::string before = Bytes(file);
     TBookmarkStore s(file);
     s.Load();
-    SetTextCipherCacheEnabled(false);
-    ResetTextCipherKeysDerived();
-    s.Add({Term("One more")});
-    EXPECT_EQ(TextCipherKeysDerived(), 1u);
+    const TCipherCacheOff cacheOff;
+    EXPECT_EQ(KeysDerivedBy([&] { s.Add({Term("One more")}); }), 1u);
     EXPECT_EQ(Bytes(file).substr(0, before.size()), before);
     // Removing a row enciphers again only the rows after it.
-    ResetTextCipherKeysDerived();
-    s.Remove(2999, Term("T2999"));
-    EXPECT_EQ(TextCipherKeysDerived(), 1u); // the last row moved up by one
-    SetTextCipherCacheEnabled(true);
+    EXPECT_EQ(KeysDerivedBy([&] { s.Remove(2999, Term("T2999")); }), 1u); // the last row moved up by one
     many.pop_back();
     many.push_back(Term("One more"));
     EXPECT_EQ(ReadBookmarkFile(file).Bookmarks(), many);
@@ -251,13 +260,12 @@
     TBookmarkStore(file).Load();
     ASSERT_TRUE(fs::exists(file + ".rows"));
 
-    SetTextCipherCacheEnabled(false);
+    const TCipherCacheOff cacheOff;
     auto derivedOnLoad = [&](const std::vector<TBookmark>& want) {
-        ResetTextCipherKeysDerived();
         TBookmarkStore s(file);
-        s.Load();
+        const uint64_t derived = KeysDerivedBy([&] { s.Load(); });
         EXPECT_EQ(BookmarksOf(s), want);
-        return TextCipherKeysDerived();
+        return derived;
     };
     EXPECT_LE(derivedOnLoad(expected), 1u); // the kept rows' own key
     // What a copy killed while keeping the rows left beside them.
@@ -291,7 +299,6 @@
     EXPECT_GT(derivedOnLoad(now), 1000u);
     WriteFileAtomic(file + ".rows", "not a cache");
     EXPECT_GT(derivedOnLoad(now), 1000u);
-    SetTextCipherCacheEnabled(true);
     // Small again: no rows are kept beside it.
     TBookmarkStore small(file);
     small.Load();
